The panel tests that answer their own file, font and other dialogs do so with handlers written out in each test, and these hide faults. The label font test's no-change case passes even if no font dialog opens. An unexpected message box in the accented desktop name test is left unanswered. Handlers also stay installed after the variables they write to are gone. A file or font dialog that a test expects should be shown to have opened and closed, no handler should outlive its data, and cancelling the desktop, skin and label font dialogs should be covered.

Each test here that answers a modal dialog itself replaces `rig.OnModal` with a lambda. There are several variants: `TypeNameAndNoteBoxes` for two tests, a separate file dialog handler in the accented desktop name test, a handler that rejects any `QDialog` in the centring test, and a wrapper in the font test that installs itself again on every call. They differ in what they do with a dialog they do not expect, and none of them counts the expected dialogs that came.

The font test shows the consequence most clearly. `openWith` installs a handler, calls `Nastavenpsma1Click` and returns `Skin->LabelFont("LabelD1")`. Its first use passes a change that does nothing and expects the stored font back. If the menu item opened no dialog at all, the stored Tahoma font would still be returned and that check would pass. Only the later calls, which do change something, would reveal the fault.

The accented desktop name test has a different weakness. Its handler acts only on a `QFileDialog` and ignores every other widget. If saving `Práce.dst` were refused with a message box, nothing in the handler would close the box, and the click would probably never return. A refusal should appear as a failed check rather than as a test that stands still.

The third problem is lifetime. The lambdas capture locals such as `boxes`, `typed`, `listed` and `shown` by reference, and those locals are declared after `rig`. C++ destroys them in reverse order, so they are gone before the rig's destructor runs while `rig.OnModal` still refers to them. The rig probably closes the panel in that destructor, and any modal dialog shown at that point would make the handler write to dead objects.

I solve the three problems with one small class, `DialogAnswers`, a template on the dialog type the test wants to answer. Its constructor keeps the handler already in `rig.OnModal` and installs its own, and its destructor puts the kept one back. Since an instance is declared after the rig and after the locals its answer uses, it goes first, and the rig is left with its standard handler. Copying is deleted because the installed lambda holds `this`.

A widget of the wanted type goes to the test's own answer, a message box is noted and closed with Ok, and anything else goes to the kept handler. The order of the first two checks matters for the centring test, which uses `QDialog`. A `QMessageBox` is a `QDialog` as well, so with that type it still reaches the test's answer, exactly as the present cast treats it. For `QFileDialog` and `QFontDialog` the two checks cannot overlap.

The `Closed` counter goes up only when the dialog is no longer visible after its answer. Counting the calls would be simpler, but a file dialog may decline a name and stay open, and the rig may then offer the same dialog again. Counting calls would report two dialogs where there is one. After a successful accept or reject, a dialog is hidden by the time the call returns, so visibility is the right thing to read, and the dialog object is still alive then because its opener has not yet returned.

I considered making the rig itself count dialogs, but the rig serves other tests too, and this need comes from the handlers written here. I also considered keeping `TypeNameAndNoteBoxes` and adding a counter argument. That would leave the font and centring handlers separate and would do nothing about the captured references. A scoped object settles the counting and the lifetime together.

Typing the name is repeated as well, so it becomes `TypeName`, with `AcceptName` on top for the tests that confirm. Both keep the present technique: the text is set on the `fileNameEdit` line edit and accept is invoked through the meta-object. The remark about `selectFile` leaving a focused name field alone moves along with it, since it explains why the line edit is used directly.

For the accented desktop name, the values are easy to follow. Saving `Práce.dst` should leave `Closed` at 1, and opening the desktop afterwards should bring it to 2. If saving produced a refusal box, today's handler would leave that box alone. With the new handler the box is closed and its text lands in `Boxes`, so the comparison with an empty `QStringList` fails and prints the reason. The test passes today only if no such box appears, so the extra check expects nothing new of the program.

In the font test, the no-change call gives the stored font under both versions when the dialog works. If no dialog opened, the present lines would still compare Tahoma with Tahoma and pass, while the new lines would find `Closed` at 0 instead of 1 and fail inside `openWith`. The handler also no longer stacks one wrapper on another, because each call gives the previous handler back before it returns.

The refused desktop names already require one box each, so I keep those checks and put a count beside them. `Closed` is set to 0 and the boxes are cleared for every name, and exactly one file dialog must have closed, including for the long name that saves without a box. The two refusal tests keep the name `boxes` as a reference to the object's list, so their existing checks on the message text stay valid as written.

Cancelling is the natural counterpart, so I add a test for it. A file dialog gets the typed name `Mini` and is then rejected, once for saving a desktop, once for opening one and once for choosing a skin. The current desktop must stay `Default.dst`, no other desktop file may appear, the skin timer must stay off and the skin name must not change. A font dialog is set to 30 points and rejected, and the label must keep its font. Typing first matters, because a rejected dialog with nothing in it would hardly test anything. For opening a desktop I wait for the desktop timer to stop before reading the name, since a load runs on that timer and would not show at once.

The test of the refused skin at start keeps its wrapper, because it must be in place before `Start` and relies on the standard handler to fill `rig.Boxes`. Its only fault is that `formsBuilt` is declared after the rig. Moving the declaration ahead of `PanelRig rig` makes the flag outlive the handler that writes to it, and the check on it stays the same.

@@ -132,24 +132,58 @@
     EXPECT_TRUE(panel.MenuHist->isChecked());
 }
 
-// Answers the next file dialog with the typed name and notes each message box's text.
-std::function<void(QWidget *)> TypeNameAndNoteBoxes(const QString &typed, QStringList &boxes)
-{
-    // Both typed and boxes are captured by reference: the caller keeps them alive while the
-    // handler is installed and may change typed between dialogs.
-    return [&typed, &boxes](QWidget *w) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-            // The name is typed into the dialog's own line edit and accepted through the
-            // meta-object, so the dialog takes the name as a user would give it.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+// Types name into the dialog's own line edit, as a user would: selectFile leaves alone a name
+// field that has the focus.
+void TypeName(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Types name and accepts the dialog through the meta-object.
+void AcceptName(QFileDialog *dialog, const QString &name)
+{
+    TypeName(dialog, name);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Answers the modal dialogs a test opens, for as long as the object lives: those of type D as the
+// test says, message boxes by noting their text and Ok, so a refusal never blocks the test, and
+// the rest as the rig did before. Declared after the rig and after what the answer refers to, it
+// hands the rig its own handler back before any of them goes.
+template <typename D> class DialogAnswers {
+public:
+    DialogAnswers(PanelRig &rig, std::function<void(D *)> answer)
+        : rig_(rig), standard_(rig.OnModal), answer_(std::move(answer))
+    {
+        rig_.OnModal = [this](QWidget *w) { Handle(w); };
+    }
+    ~DialogAnswers() { rig_.OnModal = standard_; }
+    DialogAnswers(const DialogAnswers &) = delete;
+    DialogAnswers &operator=(const DialogAnswers &) = delete;
+
+    int Closed = 0;    // dialogs of type D closed by their answer
+    QStringList Boxes; // texts of the message boxes, in the order they came
+
+private:
+    void Handle(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<D *>(w)) {
+            answer_(dialog);
+            // A dialog that does not take its answer stays open and does not count yet.
+            if (!dialog->isVisible())
+                ++Closed;
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            // Every message box is noted and closed with Ok, so a refusal never blocks the test.
-            boxes << box->text();
+            Boxes << box->text();
             box->done(QMessageBox::Ok);
+        } else {
+            standard_(w);
         }
-    };
-}
+    }
+
+    PanelRig &rig_;
+    std::function<void(QWidget *)> standard_;
+    std::function<void(D *)> answer_;
+};
 
 // Walks items and, recursively, their sub-menus; the set keeps each action once.
 void Collect(const QList<QAction *> &items, std::set<QAction *> &out)
@@ -213,25 +247,24 @@
     // bytes.
     const QString name = QString::fromUtf8("Pr\u00e1ce.dst");
     bool listed = false;
-    rig.OnModal = [&](QWidget *w) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-            // Set on every file dialog: true only if the dialog's folder lists the saved file,
-            // which the later open dialog must do.
-            listed = QDir(dialog->directory()).entryList({"*.dst"}).contains(name);
-            // As typed: selectFile leaves alone a name field that has the focus.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    };
+    DialogAnswers<QFileDialog> answers(rig, [&](QFileDialog *dialog) {
+        // Set on every file dialog: true only if the dialog's folder lists the saved file,
+        // which the later open dialog must do.
+        listed = QDir(dialog->directory()).entryList({"*.dst"}).contains(name);
+        AcceptName(dialog, name);
+    });
     rig.main->SaveDesktop1Click();
+    EXPECT_EQ(answers.Closed, 1) << "the save dialog";
     // The current name is held as single bytes, not in the UTF-8 the file system uses.
     EXPECT_EQ(Desktop->Current(), "Pr\xE1" "ce.dst");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(rig.home.Path()) + "Talvocti/Desktops/" + name));
 
     rig.main->PopupDesktopClick();
+    EXPECT_EQ(answers.Closed, 2) << "the save dialog, then the open dialog";
     EXPECT_TRUE(listed);
     // Loading runs on the desktop's timer; its stopping marks the load as done.
     ASSERT_TRUE(FakeExchange::WaitUntil([&] { return !Desktop->Timer().Active(); }, 3000));
+    EXPECT_EQ(answers.Boxes, QStringList()) << "neither saving nor loading is refused";
     EXPECT_EQ(Desktop->Current(), "Pr\xE1" "ce.dst");
 }
 
@@ -240,8 +273,8 @@
     PanelRig rig;
     rig.Start();
     QString typed;
-    QStringList boxes;
-    rig.OnModal = TypeNameAndNoteBoxes(typed, boxes);
+    DialogAnswers<QFileDialog> answers(rig, [&](QFileDialog *dialog) { AcceptName(dialog, typed); });
+    QStringList &boxes = answers.Boxes;
     // Typed name, the reason given (none: saved), and what the message shows of the name.
     const QString longest = QString(250, 'n') + ".dst";
     // Two hundred U+010D are 200 characters but 400 bytes in UTF-8. For the mixed name, only the
@@ -257,7 +290,10 @@
         // receives.
         typed = name;
         boxes.clear();
+        answers.Closed = 0;
         rig.main->SaveDesktop1Click();
+        // Saved or refused, the name was taken from one dialog, which is not shown again.
+        EXPECT_EQ(answers.Closed, 1) << why;
         if (!why) {
             EXPECT_EQ(boxes, QStringList());
             EXPECT_EQ(Desktop->Current(), FromQ(longest));
@@ -287,9 +323,10 @@
     // alone can be refused.
     ASSERT_TRUE(QFile::copy(QPath(Skin->ReadSkinFile()), folder + name));
     const std::string shown = Skin->SkinName;
-    QStringList boxes;
-    rig.OnModal = TypeNameAndNoteBoxes(name, boxes);
+    DialogAnswers<QFileDialog> answers(rig, [&](QFileDialog *dialog) { AcceptName(dialog, name); });
+    const QStringList &boxes = answers.Boxes;
     rig.main->PopupSkinClick();
+    EXPECT_EQ(answers.Closed, 1);
     ASSERT_EQ(boxes.size(), 1);
     // After the reason text, the message quotes the characters that cannot be written.
     EXPECT_TRUE(boxes[0].contains(ToQ(Nls->GetText(9251)) + " " + QString::fromUtf8("Рабочий"))) << boxes[0].toStdString();
@@ -298,6 +335,53 @@
     EXPECT_EQ(Skin->SkinName, shown);
 }
 
+TEST(PanelDialogs, ACancelledFileOrFontDialogChangesNothing)
+{
+    PanelRig rig;
+    rig.Start();
+    TFMain &panel = *rig.main;
+    auto *label = panel.findChild<TLabel *>(QStringLiteral("LabelD1"));
+    ASSERT_NE(label, nullptr);
+    const std::string skin = Skin->SkinName;
+    const TFont font = Skin->LabelFont("LabelD1");
+    {
+        // A name is typed before Cancel, so there is something to be ignored.
+        DialogAnswers<QFileDialog> answers(rig, [](QFileDialog *dialog) {
+            TypeName(dialog, QStringLiteral("Mini"));
+            dialog->reject();
+        });
+        panel.SaveDesktop1Click();
+        EXPECT_EQ(answers.Closed, 1);
+        EXPECT_EQ(Desktop->Current(), "Default.dst");
+        QStringList written = QDir(QPath(Desktop->Folder())).entryList(QDir::Files);
+        written.removeAll(QStringLiteral("Default.dst"));
+        EXPECT_EQ(written, QStringList());
+
+        panel.PopupDesktopClick();
+        EXPECT_EQ(answers.Closed, 2);
+        // A load would run on the desktop's timer, so the name is read once that is at rest.
+        ASSERT_TRUE(FakeExchange::WaitUntil([&] { return !Desktop->Timer().Active(); }, 3000));
+        EXPECT_EQ(Desktop->Current(), "Default.dst");
+
+        panel.PopupSkinClick();
+        EXPECT_EQ(answers.Closed, 3);
+        EXPECT_FALSE(Skin->Timer->Active());
+        EXPECT_EQ(Skin->SkinName, skin);
+        EXPECT_EQ(answers.Boxes, QStringList());
+    }
+    DialogAnswers<QFontDialog> answers(rig, [](QFontDialog *dialog) {
+        QFont changed = dialog->currentFont();
+        changed.setPointSize(30);
+        dialog->setCurrentFont(changed);
+        dialog->reject();
+    });
+    emit label->customContextMenuRequested(QPoint(1, 1));
+    panel.PopupMenuLab()->hide();
+    panel.Nastavenpsma1Click();
+    EXPECT_EQ(answers.Closed, 1);
+    EXPECT_EQ(Skin->LabelFont("LabelD1"), font);
+}
+
 TEST(PanelDialogs, DialogsAreCentredOverThePanelAndTheHelpWindowIsOnTheScreen)
 {
     PanelRig rig;
@@ -307,12 +391,10 @@
     const QRect screen = panel.screen()->availableGeometry();
     QRect shown;
     // Each dialog's frame is noted and the dialog is rejected, so each opener returns.
-    rig.OnModal = [&](QWidget *w) {
-        if (auto *dialog = qobject_cast<QDialog *>(w)) {
-            shown = dialog->frameGeometry();
-            dialog->reject();
-        }
-    };
+    DialogAnswers<QDialog> answers(rig, [&](QDialog *dialog) {
+        shown = dialog->frameGeometry();
+        dialog->reject();
+    });
     // The label and dial openers first open the image menu for ImageD1, through the comma
     // operator, and then click the item.
     const std::pair<const char *, std::function<void()>> openers[] = {
@@ -440,13 +522,14 @@
 
 TEST(PanelSkins, AtStartThePanelShowsFirstAndARefusedSkinIsNamedOnceEveryWindowIsBuilt)
 {
+    // Before the rig: the handler set below writes to it for as long as the rig lives.
+    bool formsBuilt = false;
     PanelRig rig;
     const std::string data = rig.home.Path() + "Talvocti/";
     QDir().mkpath(QString::fromStdString(data + "Desktops"));
     QDir().mkpath(QString::fromStdString(data + "Skins"));
     WriteBytes(data + "Desktops/Default.dst", "[Set]\r\nSkinName=Huge.skn\r\n");
     WriteBytes(data + "Skins/Huge.skn", kHugeSkin);
-    bool formsBuilt = false;
     // The handler in place is kept and wrapped; when a message box comes, it notes whether every
     // form was already built.
     rig.OnModal = [&, standard = rig.OnModal](QWidget *w) {
@@ -509,19 +592,15 @@
     ASSERT_EQ(stored.Name, "Tahoma");
     // The dialog is accepted after the change, if any, is made in it.
     auto openWith = [&](const std::function<void(QFont &)> &change) {
-        // Each call wraps the handler in place at that time; the newest wrapper answers the font
-        // dialog and passes anything else to the older ones.
-        rig.OnModal = [&, standard = rig.OnModal](QWidget *w) {
-            if (auto *dialog = qobject_cast<QFontDialog *>(w)) {
-                QFont font = dialog->currentFont();
-                change(font);
-                dialog->setCurrentFont(font);
-                dialog->accept();
-            } else {
-                standard(w);
-            }
-        };
+        DialogAnswers<QFontDialog> answers(rig, [&](QFontDialog *dialog) {
+            QFont font = dialog->currentFont();
+            change(font);
+            dialog->setCurrentFont(font);
+            dialog->accept();
+        });
         panel.Nastavenpsma1Click();
+        // Without a dialog the font would stay as it is too, and the case with no change pass.
+        EXPECT_EQ(answers.Closed, 1);
         return Skin->LabelFont("LabelD1");
     };
     // Accepting with no change keeps the stored font, and the saved skin file stays byte for byte
